The layout of the flat features sheet is spelled out again in each function that cuts from it. Ground, road gaps, feature passes, hex marks and jump map samples all carry their own row numbers or pixel offsets, partly at full size and partly halved with an offset added. Moving a terrain's row means finding and converting these numbers by hand, and a missed one makes the jump map disagree with the map window without any error. Describe each terrain's place on that sheet once and have these functions follow it. The pictures drawn must stay exactly as they are.

The flat features sheet is a grid of 36 x 30 cells with one row per terrain, but no line says so as such. DrawGround2D reads water at y 240 and fields at y 120. DrawFeature2D uses row numbers multiplied by 30, with a literal 450 for blocked hexes. DrawHexMark uses 450 as well, and the two jump map functions use values such as 127, 232 and 37. These are all the same facts in different units.

The cause is that each function works out its own answer to the question of where a terrain sits on the sheet. DrawFeature2D has a switch from terrain to row, JumpMapFeature has a second switch from terrain to half-size row, and RoadGapCell has a third from terrain to its list of gap cells. DrawFeature2D then adds a nested conditional for the first row of those gap cells. A change to one terrain's place has to be repeated by hand in several of them.

Before unifying anything I check that the numbers really agree. The jump map samples the half-size sheet from the middle of a cell, so the natural formula for y is (30 * row + 15) / 2. Forest in row 0 gives 7, orchard in row 1 gives 22, rough in row 2 gives 37, marsh in row 3 gives 52, field in row 4 gives 67 and village in row 7 gives 112. Those are exactly the constants in JumpMapFeature. Water in row 8 gives 127 and blocked in row 15 gives 232, which match JumpMapGround.

So I want one constant table, FeatureTable, with an entry per terrain that has a cell on this sheet. An entry holds the row, the point in the drawing order where the map window lays the cell, the jump map sample that takes it, the road gap cells with their first row, and the number of variants. Clear ground has no entry, because nothing is cut from the features sheet for it. The lookup then returns a null pointer, and the callers treat that as nothing to draw.

I considered only naming the rows with constants and keeping the switches. That would remove the pixel arithmetic, but terrain and row would still be paired in two switches, and the pass and the gap row would stay elsewhere. I also considered putting the layout beside the other sheet descriptions in AtlasLayout.h. The tables of shore pieces live there, but nothing outside this source file needs these rows as far as I know, so an anonymous namespace is enough and no interface has to grow.

The drawing order needs care, because it decides what covers what. Water and fields are drawn by DrawGround2D, marsh and rough in pass 1 of DrawFeature2D, and the remaining features in pass 0. I express this as three stages, and BlitTerrainFeature draws a cell only if the terrain's stage is the one asked for. DrawFeature2D currently treats every pass value other than 1 as the upper pass, so the new condition tests pass == 1 in the same way.

With that helper the field test in DrawGround2D disappears. The call after the ground cell asks for the ground stage, and at that point only a field can satisfy it, since water and blocked hexes have already returned. A forest hex reaches the same call and draws nothing there, because its entry belongs to the upper stage. I keep the explicit water branch, since it also handles fords and the shore and skips the ground cell.

Blocked hexes are the odd terrain: they always use column 0, while the others choose among six columns by TileVariant. Rather than a special case in each function, the entry carries its number of variants, which is 1 for blocked. RandomSC::Next gives values below 1, so TileVariant with n equal to 1 always yields 0. The full-size source stays (0, 450) and the half-size sample stays (9, 232).

Road gaps keep their present behaviour too, including the fact that DrawFeature2D draws a gap cell whichever pass it is in. Drawing it in the lower pass looks redundant, but dropping it is a different question, and its answer depends on whether the sheet has partly transparent pixels. I leave that alone. As an example, forest cell 8 today reads from 36 * (8 % 6) = 72 and 30 * (9 + 8 / 6) = 300. With the first gap row 9 taken from the table, the new code arrives at the same point (72, 300).

RoadGapCell needs no switch once the entry holds a pointer to ForestRoadCells, OrchardRoadCells or VillageRoadCells. A terrain without such a pointer answers -1, as the default branch does now, and a hex without roads still answers -1. The tilted views call this function as well, so its result must not move. Because DrawFeature2D looks up the entry only after a non-negative gap cell, that entry is certain to exist and dereferencing it is safe.

The jump map has a distinction that must not be lost. Blocked and water are sampled by JumpMapGround, most features by JumpMapFeature, but buildings and chateaux by neither, although the sheet has cells for them in rows 5 and 6. A table that simply made every row available would start showing them. The entry therefore records which sample, if any, takes the cell, and those two say none. Orchard also keeps its own patch height through orchardHeight, which the jump map passes as 4 where other features get 2.

Here is one terrain traced through both views. A rough hex with variant 3 is drawn in the map window from (108, 60) today, and on the jump map from x (108 + 18) / 2 = 63 and y 37. Under the table its row is 2, which gives 36 * 3 = 108 and 30 * 2 = 60 for the window, and (108 + 18) / 2 = 63 and (60 + 15) / 2 = 37 for the sample. Integer division drops the half in 37.5, which is where the unexplained 7 in the old constants comes from.

The hex marks are not terrain, but they share row 15 with the blocked cell, in columns 1 and 2. I give that row a name and let both the blocked entry and DrawHexMark use it, so their sources remain (36, 450) and (72, 450). The one-pixel nudges of the centre are unrelated to the layout and stay where they are. The marks of the tilted views come from another sheet, so that branch is untouched.

The existing tests of the flat terrain should keep passing without adjustment, since no source point or drawing order moves. If I extended them, I would pin the agreement between the two views: for each terrain that the jump map samples from the features sheet, the sample should carry the same diagnostic cell as the map window's picture. I would also pin that a building leaves the jump map's ground sample alone, because a careless table entry would break that first.

@@ -21,6 +21,71 @@
 constexpr int Up = Direction::Up, UpRight = Direction::UpRight, DownRight = Direction::DownRight;
 
 int LayerBits(const Map& map, int x, int y, HexsideLayer layer) { return map.Hexsides(x, y, layer).Bits(); }
+
+// The Features2D sheet: its cell at full size, and the variants in a row.
+constexpr int FeatureWidth = 36, FeatureHeight = 30, FeatureColumns = 6;
+// Holds the blocked cell in column 0 and the hex marks of the flat views in columns 1 and 2.
+constexpr int MarkRow = 15;
+
+// When the map window draws a cell: with the ground, or in pass 1 or pass 0 of DrawFeature2D.
+enum class FeatureStage { Ground, UnderRoads, OverRoads };
+// The jump map function that samples the cell, if any.
+enum class JumpSample { None, Ground, Feature };
+
+// What one terrain takes from the sheet. Gap cells leave room for roads and run on from gapRow.
+struct FeatureArt {
+    TerrainType terrain;
+    int row;
+    FeatureStage stage;
+    JumpSample sample;
+    std::span<const int> (*gapCells)(int shapeIndex) = nullptr;
+    int gapRow = 0;
+    int variants = FeatureColumns;
+};
+
+constexpr FeatureArt FeatureTable[] = {
+    {TerrainType::Forest, 0, FeatureStage::OverRoads, JumpSample::Feature, ForestRoadCells, 9},
+    {TerrainType::Orchard, 1, FeatureStage::OverRoads, JumpSample::Feature, OrchardRoadCells, 14},
+    {TerrainType::Rough, 2, FeatureStage::UnderRoads, JumpSample::Feature},
+    {TerrainType::Marsh, 3, FeatureStage::UnderRoads, JumpSample::Feature},
+    {TerrainType::Field, 4, FeatureStage::Ground, JumpSample::Feature},
+    {TerrainType::Building, 5, FeatureStage::OverRoads, JumpSample::None},
+    {TerrainType::Chateau, 6, FeatureStage::OverRoads, JumpSample::None},
+    {TerrainType::Village, 7, FeatureStage::OverRoads, JumpSample::Feature, VillageRoadCells, 12},
+    {TerrainType::Water, 8, FeatureStage::Ground, JumpSample::Ground},
+    {TerrainType::Blocked, MarkRow, FeatureStage::OverRoads, JumpSample::Ground, nullptr, 0, 1},
+};
+
+// Null for terrain with no cell on the sheet, such as clear ground.
+const FeatureArt* FeatureArtOf(TerrainType terrain)
+{
+    const auto* art = std::find_if(std::begin(FeatureTable), std::end(FeatureTable),
+                                   [&](const FeatureArt& a) { return a.terrain == terrain; });
+    return art != std::end(FeatureTable) ? art : nullptr;
+}
+
+void BlitFeature(const MapDraw& view, QPainter& p, const ViewPoint& c, int column, int row)
+{
+    view.BlitCell(p, AtlasKind::Features2D, c.x, c.y, FeatureWidth, FeatureHeight, FeatureWidth * column,
+                  FeatureHeight * row);
+}
+
+// Draws the cell of hex (x, y), centred on c, if its terrain belongs to the stage.
+void BlitTerrainFeature(const MapDraw& view, QPainter& p, const ViewPoint& c, int x, int y, TerrainType terrain,
+                        FeatureStage stage)
+{
+    const FeatureArt* art = FeatureArtOf(terrain);
+    if (art != nullptr && art->stage == stage) {
+        BlitFeature(view, p, c, MapDraw::TileVariant(x, y, art->variants), art->row);
+    }
+}
+
+// Where a jump map patch starts on the half-size sheet: the middle of the hex's cell.
+QPoint FeatureSample(const FeatureArt& art, int x, int y)
+{
+    const int column = MapDraw::TileVariant(x, y, art.variants);
+    return {(FeatureWidth * column + FeatureWidth / 2) / 2, (FeatureHeight * art.row + FeatureHeight / 2) / 2};
+}
 
 // The source point of a road-shape cell, columns and rows of the given cell size.
 bool RoadCell(int bits, int w, int h, int& sx, int& sy)
@@ -187,7 +252,7 @@
     const int v = TileVariant(x, y, 6);
     const TerrainType terrain = _mapRef.Terrain(x, y);
     if (terrain == TerrainType::Water) {
-        BlitCell(p, AtlasKind::Features2D, c.x, c.y, 36, 30, 36 * v, 240);
+        BlitTerrainFeature(*this, p, c, x, y, terrain, FeatureStage::Ground);
         int sx = 0, sy = 0;
         // The path decides whether there is a ford, and the road bits only complete its shape: a
         // road alone on water draws none here.
@@ -207,9 +272,7 @@
              32 * GroundRow(x, y, doubled));
     // Fields are laid with the ground, not in a feature pass, so that slopes, hexsides and roads
     // stay visible on them.
-    if (terrain == TerrainType::Field) {
-        BlitCell(p, AtlasKind::Features2D, c.x, c.y, 36, 30, 36 * v, 120);
-    }
+    BlitTerrainFeature(*this, p, c, x, y, terrain, FeatureStage::Ground);
 }
 
 void MapDraw::DrawShore2D(QPainter& p, int x, int y) { DrawShorePieces(p, x, y, AtlasKind::Shore2D, ShorePieces2D()); }
@@ -245,19 +308,12 @@
 // when the plain feature cell applies. Paths, roads and pikes count alike.
 int MapDraw::RoadGapCell(int x, int y) const
 {
-    const TerrainType terrain = _mapRef.Terrain(x, y);
+    const FeatureArt* art = FeatureArtOf(_mapRef.Terrain(x, y));
     const int roads = AllRoads(x, y);
-    if (roads == 0) {
+    if (roads == 0 || art == nullptr || art->gapCells == nullptr) {
         return -1;
     }
-    const int k = RoadShapeIndex(roads);
-    std::span<const int> cells;
-    switch (terrain) {
-    case TerrainType::Forest: cells = ForestRoadCells(k); break;
-    case TerrainType::Orchard: cells = OrchardRoadCells(k); break;
-    case TerrainType::Village: cells = VillageRoadCells(k); break;
-    default: return -1;
-    }
+    const std::span<const int> cells = art->gapCells(RoadShapeIndex(roads));
     // The number of alternatives is the variant range: with three cells a draw of 0.7 picks cell
     // 2. An empty list must be caught first, as there would be nothing to index.
     return cells.empty() ? -1 : cells[static_cast<std::size_t>(TileVariant(x, y, static_cast<int>(cells.size())))];
@@ -269,31 +325,12 @@
     const TerrainType terrain = _mapRef.Terrain(x, y);
     const int cell = RoadGapCell(x, y);
     if (cell >= 0) {
-        // First sheet row of each terrain's gap cells, six to a row: forest cell 8 reads from
-        // column 2 of row 10, at (72, 300).
-        const int base = terrain == TerrainType::Forest ? 9 : terrain == TerrainType::Orchard ? 14 : 12;
-        BlitCell(p, AtlasKind::Features2D, c.x, c.y, 36, 30, 36 * (cell % 6), 30 * (base + cell / 6));
-        return;
-    }
-    int row = -1;
-    if (pass == 1) {
-        row = terrain == TerrainType::Marsh ? 3 : terrain == TerrainType::Rough ? 2 : -1;
-    } else if (terrain == TerrainType::Blocked) {
-        BlitCell(p, AtlasKind::Features2D, c.x, c.y, 36, 30, 0, 450);
-        return;
-    } else {
-        switch (terrain) {
-        case TerrainType::Forest: row = 0; break;
-        case TerrainType::Orchard: row = 1; break;
-        case TerrainType::Building: row = 5; break;
-        case TerrainType::Chateau: row = 6; break;
-        case TerrainType::Village: row = 7; break;
-        default: break;
-        }
-    }
-    if (row >= 0) {
-        BlitCell(p, AtlasKind::Features2D, c.x, c.y, 36, 30, 36 * TileVariant(x, y, 6), 30 * row);
-    }
+        // Six gap cells to a row: forest cell 8 reads from column 2 of row 10, at (72, 300). Only
+        // terrain with an entry in the table has gap cells.
+        BlitFeature(*this, p, c, cell % FeatureColumns, FeatureArtOf(terrain)->gapRow + cell / FeatureColumns);
+        return;
+    }
+    BlitTerrainFeature(*this, p, c, x, y, terrain, pass == 1 ? FeatureStage::UnderRoads : FeatureStage::OverRoads);
 }
 
 void MapDraw::DrawSlopes2D(QPainter& p, int x, int y)
@@ -442,9 +479,9 @@
 {
     ViewPoint c = HexCentre(x, y);
     switch (ZoomLevel()) {
-    case 1: BlitCell(p, AtlasKind::Features2D, c.x, c.y - (x % 2 ? 1 : 0), 36, 30, 36, 450); break;
+    case 1: BlitFeature(*this, p, {c.x, c.y - (x % 2 ? 1 : 0)}, 1, MarkRow); break;
     case 0:
-    case 2: BlitCell(p, AtlasKind::Features2D, c.x - (ZoomLevel() == 0 && y % 2 ? 1 : 0), c.y, 36, 30, 72, 450); break;
+    case 2: BlitFeature(*this, p, {c.x - (ZoomLevel() == 0 && y % 2 ? 1 : 0), c.y}, 2, MarkRow); break;
     default:
         c = {c.x + (c.x & 1), c.y + (c.y & 1)};
         BlitCell(p, AtlasKind::Ground3D, c.x, c.y, 150, 64, ZoomLevel() == 3 ? 300 : 150, 1504);
@@ -457,13 +494,11 @@
 void MapDraw::JumpMapGround(QPainter& p, int x, int y, int left, int top, int w, int h) const
 {
     const int v = TileVariant(x, y, 6);
-    const TerrainType terrain = _mapRef.Terrain(x, y);
+    const FeatureArt* art = FeatureArtOf(_mapRef.Terrain(x, y));
     const QImage* sheet = &Atlas(AtlasKind::Features2D, AtlasScale::Half);
     QPoint source;
-    if (terrain == TerrainType::Blocked) {
-        source = {9, 232};
-    } else if (terrain == TerrainType::Water) {
-        source = {(36 * v + 18) / 2, 127};
+    if (art != nullptr && art->sample == JumpSample::Ground) {
+        source = FeatureSample(*art, x, y);
     } else {
         // This sheet has a single row per two doubled levels, so elevation 9 on a doubled map uses
         // row 4. GroundRow isn't used because it would keep 9 for the doubled sheet.
@@ -478,25 +513,19 @@
 }
 
 // The rows are feature rows at half size plus 7, near the cell's middle: rough, in row 2, gives 30
-// + 7 = 37. Terrain not listed draws nothing, leaving the ground sample visible.
+// + 7 = 37. Terrain not sampled as a feature draws nothing, leaving the ground sample visible.
 void MapDraw::JumpMapFeature(QPainter& p, int x, int y, int left, int top, int w, int h, int orchardHeight) const
 {
-    int row = -1;
-    switch (_mapRef.Terrain(x, y)) {
-    case TerrainType::Forest: row = 7; break;
-    case TerrainType::Orchard:
-        row = 22;
+    const FeatureArt* art = FeatureArtOf(_mapRef.Terrain(x, y));
+    if (art == nullptr || art->sample != JumpSample::Feature) {
+        return;
+    }
+    if (art->terrain == TerrainType::Orchard) {
         h = orchardHeight;
-        break;
-    case TerrainType::Marsh: row = 52; break;
-    case TerrainType::Village: row = 112; break;
-    case TerrainType::Rough: row = 37; break;
-    case TerrainType::Field: row = 67; break;
-    default: return;
     }
     const QImage& sheet = Atlas(AtlasKind::Features2D, AtlasScale::Half);
     if (!sheet.isNull()) {
-        p.drawImage(QPoint(left, top), sheet, QRect((36 * TileVariant(x, y, 6) + 18) / 2, row, w, h));
+        p.drawImage(QPoint(left, top), sheet, QRect(FeatureSample(*art, x, y), QSize(w, h)));
     }
 }
 
